The test for refused T-TEST statements tries only an out-of-range G1, never an out-of-range G2. After the statement is replaced, it merely counts analyses. A replacement that lost the refused statement's GROUP= or MEAN= would still pass. The test should also cover a bad G2 and confirm from each replaced run's report that the valid settings survive, because users rely on correcting only the mistake.

StatementErrorsAskForTheStatementAgain runs each bad statement twice. The first run has no answer to the prompt and must abort with the expected message. The second run answers dialog 123 with a replacement and must not abort. The comment there says that GROUP=V2 stays in the first case and MEAN=14 stays in the second, but nothing checks either claim. The last expectation only counts " Analysis 1" lines and wants 2.

That count is too weak to support the comment. Take "VARS=V1 GROUP=V2 G1=100" answered by "VARS=V1 G1=1". If the replacement started from an empty statement, GROUP=V2 would be lost and V1 would probably be tested against a mean of 0. That report also has one " Analysis 1", so the present test would pass. With "MEAN=14" answered by the same text, losing the mean would go unnoticed in the same way. The range message names both G1 and G2, yet only G1=100 is ever tried.

I give each case its own replacement and the report lines that its replaced run must print. The new case is "VARS=V1 GROUP=V2 G1=2 G2=100", answered by "VARS=V1 G2=1". I choose G1=2 rather than leaving G1 out because a lost G1 would fall back to its default of 1, and the report could not then show code 2 in the first column. The fixed replacement "VARS=V1 G1=1" cannot serve here, since it leaves G2 at 100. Inspecting ttest_state() would be an alternative, but the printed report is what the user reads, and it shows that the kept settings reach the computation.

The printed lines accumulate within one test, and was_printed searches all of them. With two cases sharing the range message, the second would be satisfied by the first one's output. I therefore take mark() before each run and search only from there, using printed_since_has for the message and the second argument of printed_in_order for the report. The " Analysis 1" total becomes 3, one for each replaced run. The comment about what is kept has to mention the new case as well.

The expected lines follow from the fixture, where six cases have code 1 and three have code 2. The G1=100 case must print Code 1 before Code 2 with N 6 and 3. The G2=100 case must print Code 2 before Code 1 with N 3 and 6. The "MEAN=14" case must print the hypothesized value 14.000 and the line with T 1.56670 and DF 9. I leave out the mean line of the reversed groups, because its difference is positive and the spacing of a positive difference still has to be checked, whereas single-digit codes and counts take the same width in either column. I expect the command to satisfy all of this as it stands, since a replacement is parsed on top of the refused statement.

@@ -449,30 +449,43 @@
     struct Case {
         std::string statement;
         std::string message;
-    };
-    const Case cases[] = {{"VARS=V1 GROUP=V2 G1=100", " ***** G1 and G2 must be in the range 0-99."},
-                          {"MEAN=14", " ***** You need to supply a variable list"}};
+        std::string replacement;
+        std::vector<std::string> report;  // lines of the replaced run that show what was kept
+    };
+    const Case cases[] = {
+        {"VARS=V1 GROUP=V2 G1=100", " ***** G1 and G2 must be in the range 0-99.", "VARS=V1 G1=1",
+         {"                            Code 1         Code 2", "                    N =          6              3"}},
+        // G1=2 is not the default, so the report tells whether it was kept.
+        {"VARS=V1 GROUP=V2 G1=2 G2=100", " ***** G1 and G2 must be in the range 0-99.", "VARS=V1 G2=1",
+         {"                            Code 2         Code 1", "                    N =          3              6"}},
+        {"MEAN=14", " ***** You need to supply a variable list", "VARS=V1 G1=1",
+         {"    Hypothesized value  14.000", "   T 1.56670 DF 9  Probability 0.15"}},
+    };
     for (const Case& c : cases) {
-        // Nobody answers the prompt in batch: the command ends.
+        // Nobody answers the prompt in batch: the command ends. Only this run's lines are searched,
+        // as two cases share a message.
         write_cases(ttest_fixture());
+        const std::size_t refused_from = mark();
         run({"Refused", "", c.statement});
         EXPECT_TRUE(core::aborted()) << c.statement;
-        EXPECT_TRUE(was_printed(c.message)) << c.statement;
+        EXPECT_TRUE(printed_since_has(refused_from, c.message)) << c.statement;
         // Clears the abort left by the refused run, which would otherwise still be set when the
         // next run is checked.
         core::run_status() = core::RunStatus{};
 
         // A replacement is parsed on top of the statement.
-        script({"expect 123", "set 1081 VARS=V1 G1=1", "press 1"});
+        script({"expect 123", "set 1081 " + c.replacement, "press 1"});
         // What the refused statement got right is kept. In the first case GROUP=V2 stays and only
-        // G1 changes from 100 to 1; in the second MEAN=14 stays and the replacement brings the
-        // missing variable list.
+        // G1 changes from 100 to 1; in the second GROUP=V2 and G1=2 stay and G2 changes from 100
+        // to 1; in the third MEAN=14 stays and the replacement brings the missing variable list.
+        const std::size_t replaced_from = mark();
         run({"Replaced", "", c.statement});
         EXPECT_FALSE(core::aborted()) << c.statement;
+        EXPECT_TRUE(printed_in_order(c.report, replaced_from)) << c.statement;
         platform::use_dialog_script("");
     }
     // One from each replaced run. The refused runs ended before printing any analysis.
-    EXPECT_EQ(count_lines(" Analysis 1"), 2);
+    EXPECT_EQ(count_lines(" Analysis 1"), 3);
 }
 
 // END straight after the general options is an error and not an empty success: the command aborts
